When one of the monitor rig's own checks fails, the message says too little to act on. raise() and lower() report two numbers for CamUp, and a missing monitor after entering Office is just a null pointer. Neither tells which system was shown or which keys and clicks led there. Make these failures describe the monitor's state and the most recent inputs sent through use() and click(). An unknown tab name should list the valid ones. Asking for the position of a camera that does not exist should fail the test, as an unknown tab does.

The rig drives the real game, so most of its failures come from a sequence of inputs and not from one call. The checks in raise() and lower() are bare ASSERT_EQ lines on global::CamUp. When one fails, gtest prints the two values and a line inside the helper. Since many tests share that helper, the line number does not say which step went wrong.

Take a test that calls raise() twice in a row. Today the second call stops at its first check and reports that CamUp is 1 where 0 was expected. That is correct, but it does not show that the monitor key had already gone down once. With the new lines the same failure says that raise() needs the monitor down. It then gives the room, the frame, CamUp 1 and the system shown, followed by the earlier tap of the monitor slot with its key code.

The position helpers have a related gap. tab_spot("Shops") fails with "no tab Shops" and leaves the reader to look up the right spelling. With the new lines it reads "no tab Shops; the tabs are Cameras, Vents, Shop, Games". camera_spot is less strict: it passes any number straight to camera_button_spot, so camera_spot(9) produces no failure of its own. The declaration of camera_button_spot documents cameras 1 to 8 only, so whatever it returns for 9 is not a position a test should click.

For camera_spot I follow the convention tab_spot already has: a non-fatal ADD_FAILURE and the corner (0, 0). A fatal assertion is not possible there, because the function returns a Spot and gtest's ASSERT macros need a void function. The bounds are 1 and game::kCameraCount, both inclusive, so camera_spot(1) and camera_spot(8) return what they do now. camera_spot(0) and camera_spot(9) fail with a message that names the valid range.

The state text comes from one helper, monitor_state, which takes the harness. It reads the room and frame from it, CamUp from the globals, and the system by asking game::system_shown about each of the four names. If none of them is shown it says "none", which is itself a useful answer when a test has set up something odd. The list of system names therefore moves out of tab_spot into a small function that tab_spot and monitor_state share. Its order still matters, because tab_spot computes x from the index: the Shop at index 2 stays at 149.

The recent inputs need a place to live. A member of MonitorTest would be the obvious choice, but the class is declared in the header and this file can do the job alone. A list local to the file is enough, because a gtest process runs its tests one after another. The price is that the list outlives a fixture, so start() empties it right after it destroys the old game. A test that boots several times then sees only the inputs of its current game, and nothing carries over from the test before it.

I record in use() and click() because raise() and lower() already go through use(), so their own key press appears without extra code. Each entry is written before the input is sent and carries the number of frames run so far. For a slot I store both the slot and the key that input_binding returned, because a wrong binding is a plausible reason for a monitor that does not react. The key is looked up once and then tapped, so the harness gets the same input as today. Inputs that a test sends directly through h are not recorded, and the heading in the message names use() and click() so that nobody reads the list as complete.

The list keeps eight entries and drops the oldest when a ninth arrives. A long test that switches cameras in a loop would otherwise bury the useful lines under dozens of old ones. Eight covers a few switches plus the raise before them, which should be enough to recognise the place in the test. Erasing from the front of a vector that small costs nothing worth avoiding.

An alternative is to wrap each action in SCOPED_TRACE. That only helps while the action is still on the stack, whereas the interesting inputs here have already returned by the time a later check fails. Another is to print every input as it happens, but that would fill the output of passing tests. Streaming monitor_state into the assertion avoids both problems, because gtest evaluates the streamed expression only when the check has failed. Passing tests pay only for short strings in use() and click().

No check is loosened. raise() and lower() compare the same values in the same order and still return at the first mismatch, and start() still asserts that ui() is not null before it runs the first frame. The one new way to fail is a camera number outside the range. The callers I know pass literals such as 2 and 7 or a loop variable over the cameras. Any loop that starts at 0 would now fail, so that still has to be checked, although such a call has no button to aim at anyway.

A test of the rig itself could use EXPECT_NONFATAL_FAILURE from gtest-spi on tab_spot with a misspelt name and on camera_spot with 0 and 9, matching the range text. It should also pin that 1 and 8 do not fail and that the Shop tab keeps x 149. For the input list, the case worth pinning is a second start(): after it, a failing lower() should say that there are no inputs yet instead of showing those of the previous game.

@@ -6,6 +6,41 @@
 #include "runtime/input.h"
 
 namespace monitortest {
+
+namespace {
+
+// The systems in the order of their tabs from left to right; tab_spot takes the x from the index.
+const std::vector<std::string>& tab_systems() {
+  static const std::vector<std::string> systems = {
+      game::monitor_system::kCameras, game::monitor_system::kVents, game::monitor_system::kShop,
+      game::monitor_system::kGames};
+  return systems;
+}
+
+// The latest inputs of use() and click() since start(), oldest first, for the failure messages of
+// the rig's own checks.
+constexpr size_t kStepsKept = 8;
+std::vector<std::string> recent_steps;
+
+void note_step(const rt::Harness& h, const std::string& what) {
+  recent_steps.push_back(what + " after frame " + std::to_string(h.frame()));
+  if (recent_steps.size() > kStepsKept) recent_steps.erase(recent_steps.begin());
+}
+
+// Where the game stands and what led there, as a failure message tells it.
+std::string monitor_state(const rt::Harness& h) {
+  std::string shown = "none";
+  for (const std::string& system : tab_systems())
+    if (game::system_shown(system)) shown = system;
+  ::testing::Message out;
+  out << "room " << h.room() << ", frame " << h.frame() << ", CamUp " << global::CamUp << ", system "
+      << shown << "\nlatest inputs of use() and click():";
+  if (recent_steps.empty()) out << " none";
+  for (const std::string& step : recent_steps) out << "\n  " << step;
+  return out.GetString();
+}
+
+}  // namespace
 
 void register_standins() {
   // start() calls this at every boot and one test may boot many times, so the flag lets only the
@@ -26,19 +61,24 @@
 }
 
 Spot tab_spot(const std::string& system) {
-  // The order is that of the tabs from left to right, because the index gives the x: the Shop at
-  // index 2 is at 4 + 58 * 2 + 29 = 149.
-  const std::string systems[4] = {game::monitor_system::kCameras, game::monitor_system::kVents,
-                                  game::monitor_system::kShop, game::monitor_system::kGames};
+  // The index gives the x: the Shop at index 2 is at 4 + 58 * 2 + 29 = 149.
+  const std::vector<std::string>& systems = tab_systems();
   for (int i = 0; i < 4; ++i)
     if (systems[i] == system) return {4 + 58.0 * i + 29, 306 + game::kSpecialButtonHeight / 2.0};
   // An unknown name fails the test without stopping it, and the caller goes on with the corner (0,
   // 0).
-  ADD_FAILURE() << "no tab " << system;
+  std::string known;
+  for (const std::string& s : systems) known += (known.empty() ? "" : ", ") + s;
+  ADD_FAILURE() << "no tab " << system << "; the tabs are " << known;
   return {0, 0};
 }
 
 Spot camera_spot(int cam) {
+  // A camera that does not exist fails the test in the same way as an unknown tab.
+  if (cam < 1 || cam > game::kCameraCount) {
+    ADD_FAILURE() << "no camera " << cam << "; the cameras are 1 to " << game::kCameraCount;
+    return {0, 0};
+  }
   game::MapSpot s = game::camera_button_spot(cam);
   return {s.x + game::kCamButtonWidth / 2.0, s.y + game::kCamButtonHeight / 2.0};
 }
@@ -47,6 +87,8 @@
   // The old game is destroyed before the next is built; assigning over it would have both alive
   // for a moment.
   h.reset();
+  // The inputs of the old game would mislead in a failure of the new one.
+  recent_steps.clear();
   rt::Harness::Options o;
   o.save_dir = dir;
   o.gl = gl;
@@ -58,7 +100,7 @@
   // the room is entered, so the room's objects start from what it set.
   if (prepare) prepare();
   h->goto_room("Office");
-  ASSERT_NE(ui(), nullptr);
+  ASSERT_NE(ui(), nullptr) << "no monitor after entering Office\n" << monitor_state(*h);
   h->run(1);
   clear_sounds();
 }
@@ -76,11 +118,16 @@
 }
 
 void MonitorTest::use(int slot) {
-  h->tap(game::input_binding(slot));
+  const int key = game::input_binding(slot);
+  note_step(*h, "slot " + std::to_string(slot) + " (key " + std::to_string(key) + ")");
+  h->tap(key);
   h->run(2);
 }
 
 void MonitorTest::click(Spot s) {
+  ::testing::Message what;
+  what << "click (" << s.x << ", " << s.y << ")";
+  note_step(*h, what.GetString());
   h->click(s.x, s.y);
   h->run(2);
 }
@@ -88,15 +135,15 @@
 void MonitorTest::raise() {
   // One key toggles the monitor, so a call in the wrong state would do the opposite; the check
   // stops this helper, though not the test that called it.
-  ASSERT_EQ(global::CamUp, 0);
+  ASSERT_EQ(global::CamUp, 0) << "raise() needs the monitor down\n" << monitor_state(*h);
   use(game::slot::Monitor);
-  ASSERT_EQ(global::CamUp, 1);
+  ASSERT_EQ(global::CamUp, 1) << "raise() did not bring the monitor up\n" << monitor_state(*h);
 }
 
 void MonitorTest::lower() {
-  ASSERT_EQ(global::CamUp, 1);
+  ASSERT_EQ(global::CamUp, 1) << "lower() needs the monitor up\n" << monitor_state(*h);
   use(game::slot::Monitor);
-  ASSERT_EQ(global::CamUp, 0);
+  ASSERT_EQ(global::CamUp, 0) << "lower() did not bring the monitor down\n" << monitor_state(*h);
 }
 
 std::vector<std::string> MonitorTest::started_sounds() {
